The code that changes JSON text to match a store asks the same question in several places: what does the wanted store hold at this key, a store, a text or nothing? Each place repeats the key conversion and the two lookups, and the test for a scalar that already has the wanted text is written twice. One member is looked up several times on the way to its change. Please bring this into one place and separate the steps that are mixed together, so that the rules cannot drift apart. The edits produced must stay exactly as they are.

The patch walks a JSON tree next to the store that the text should express, and for each member it needs to know what the wanted store has at that key. There are three answers: a sub-store, a text value, or nothing. The present code has no name for that answer, so `copy`, `isKept`, `keepsEntries` and `member` each spell out `pbStoreStore` and `pbStoreValue` with their `pb::adopt` wrappers. Three of those four also convert the key from `std::string` with `pb::string` first.

The cost is mostly in reading. `isKept` throws away the objects it has just fetched and returns a bool, so `member` has to fetch them again from the parent and the key text. That is why `member` takes a parent store and a key string, although all it really works with is one written value and what should stand in its place. Its signature describes how to repeat a lookup instead of describing the input.

A second duplication matters more, because it is a rule and not just a call. `keepsEntries` decides whether an array entry is unchanged by comparing `member.value.text` with the wanted text of a non-container. `member` makes the same comparison to decide that nothing has to be replaced. If the two ever disagree, an array could be judged fit to keep while its entries are then rewritten one by one, or the reverse. The rule should exist once.

The third awkward spot is the loop in `value`. It collects the written keys for finding additions, and at the same time it computes `lastKept`, which `value` itself never uses and only hands on to `members`. These are two unrelated jobs. The first belongs with the search for new keys, and the second belongs with the commas, which `members` handles.

I introduce a small struct, `Held`, that performs both lookups in its constructor and keeps the two references. `exists` says whether either one is there, and `isTextOf` says whether a written scalar already has the text. A second constructor takes a `JsonMember` and converts its key, since that is the usual way to ask. With this, `isKept` and `copy` have no job left and can go.

I considered two free helpers instead, one returning the store at a key and one returning the value. They would shorten the expressions, but `members` would still ask whether a member stays and `member` would still ask again what it becomes. An object holding the answer can be passed on, and passing it on is what removes the repeated work. A `std::variant` would state the three cases more strictly, but the callers test for a store first and then for a text, and two nullable references fit that test directly.

The additions move to `addedTo`, which gathers the written keys, walks the wanted store by index and copies what is not written. It keeps the index order of `pbStoreKeyAt`, and the setters put a new key at the end, so new members come out in the same order as today. `value` then only needs the resulting store and whether its length is above zero, exactly as before.

`members` now builds a vector with one `Held` per written member, in the same order, and finds `lastKept` while filling it. This has to finish before the main loop starts, because whether a comma goes depends on whether any later member stays. The vector is not changed after that, so the reference given to `member` stays valid through the recursion into `value`. The cost is two references per member for as long as that object is being processed, which I find acceptable.

As an example, take the text `{"a": 1, "b": 2, "c": 3}` and a wanted store with `a` as `1` and `b` as `5`. Today `b` is looked up in the loop of `value`, again in `members` and a third time in `member`, and each time its key is converted anew. `keepsKey` stops at `a`, so it adds nothing for `b`. With the new code `b` is looked up once, in the vector, while `c` goes from two lookups to one.

The decisions for that input do not move. `lastKept` is 1 both before and after, because `a` and `b` exist and `c` does not. The value of `a` equals its text, so nothing is recorded for it. The value of `b` is replaced by `5`, the comma behind `b` is removed because nothing is added, and `takeOut` is called for `c` with false, since no member follows it.

In `member` the order of tests needs care. A wanted store against a written container still recurses. A wanted store against a written scalar has a null text, so `isTextOf` is false and the value is replaced by `valueText`. A wanted text against a container also fails `isTextOf` and is replaced by a scalar. Both replacements cover the same range, from `written.offset` to `written.end`, so a single `edit` call with a choice of text is enough.

Making the JSON of a scalar becomes `scalarText`, next to the comment that explains it. The trick of printing a store with an empty key and cutting the value out is unchanged. When the written string `"5"` should become `7`, the printed text is `{"": "7"}`, nine characters long, and taking three characters from index 5 gives `"7"` with its quotes. When the number 5 should become `7`, the printed text is `{"": 7}` and the result is a bare 7.

There is one formal difference in `isTextOf`. `pb::utf8` of a null reference gives `null`, so the present comparison in `keepsEntries` would accept an absent key against a written `null`, whereas the shared version requires a text. That case cannot arise there: the wanted store has just been checked with `isArray` and has as many entries as the written array, so every index is present. A key held as the other kind gives null from the lookup, so at most one of the two references is set.

No test expectation should change. The save tests already compare the edited text with an exact expected text, and the fuzz target requires that the edited text reads back as the wanted tree, which together guard a rearrangement like this. The cases worth having among those rows are a removed last member, a removed member with an addition in the same object, a scalar that becomes an object and back, and an array in which one entry differs. A string that keeps its quotes when the new text looks like a number belongs there too.

@@ -23,6 +23,26 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// What a store has at a key: a store, a text or nothing.
+struct Held {
+    Held( const Store &parent, const pb::String &key )
+        : store( pb::adopt( pbStoreStore( parent.get(), key.get() ) ) ),
+          text( pb::adopt( pbStoreValue( parent.get(), key.get() ) ) )
+    {
+    }
+    Held( const Store &parent, const JsonMember &member ) : Held( parent, pb::string( member.key ) ) {}
+
+    bool exists() const { return store || text; }
+    // Whether the written value is a scalar that has this text already.
+    bool isTextOf( const JsonValue &written ) const
+    {
+        return text && !written.isContainer() && pb::utf8( text ) == written.text;
+    }
+
+    Store store;
+    pb::String text;
+};
+
 class Patch {
 public:
     explicit Patch( std::string_view text ) : text_( text ), lines_( text ) {}
@@ -35,18 +55,8 @@
         const bool isObject = written.kind == JsonValue::Kind::Object;
         if ( isObject ? !keepsKey( written, wanted ) : !keepsEntries( written, wanted ) )
             return edit( written.offset, written.end, valueText( wanted, written, level ) );
-        std::unordered_set<std::string> keys;
-        size_t lastKept = 0;
-        for ( size_t i = 0; i < written.members.size(); ++i ) {
-            keys.insert( written.members[i].key );
-            if ( isKept( written.members[i], wanted ) )
-                lastKept = i;
-        }
-        Store added = pb::adopt( pbStoreCreate() );
-        for ( pbInt i = 0; i < pbStoreLength( wanted.get() ); ++i )
-            if ( const auto key = pb::adopt( pbStoreKeyAt( wanted.get(), i ) ); !keys.contains( pb::utf8( key ) ) )
-                copy( added, key, wanted );
-        members( written, wanted, lastKept, pbStoreLength( added.get() ) > 0, level );
+        const Store added = addedTo( written, wanted );
+        members( written, wanted, pbStoreLength( added.get() ) > 0, level );
         if ( pbStoreLength( added.get() ) > 0 )
             add( written, added, level );
     }
@@ -56,23 +66,29 @@
     // In the order of the text.
     void edit( size_t begin, size_t end, std::string text ) { edits_.push_back( { begin, end, std::move( text ) } ); }
 
-    static void copy( Store &to, const pb::String &key, const Store &from )
-    {
-        if ( const Store store = pb::adopt( pbStoreStore( from.get(), key.get() ) ) )
-            pbStoreSetStore( to.address(), key.get(), store.get() );
-        else
-            pbStoreSetValue( to.address(), key.get(), pb::adopt( pbStoreValue( from.get(), key.get() ) ).get() );
-    }
-    static bool isKept( const JsonMember &member, const Store &wanted )
-    {
-        const auto key = pb::string( member.key );
-        return pb::adopt( pbStoreStore( wanted.get(), key.get() ) ) ||
-               pb::adopt( pbStoreValue( wanted.get(), key.get() ) );
+    // What is wanted under keys that are not written.
+    static Store addedTo( const JsonValue &written, const Store &wanted )
+    {
+        std::unordered_set<std::string> keys;
+        for ( const JsonMember &each : written.members )
+            keys.insert( each.key );
+        Store added = pb::adopt( pbStoreCreate() );
+        for ( pbInt i = 0; i < pbStoreLength( wanted.get() ); ++i ) {
+            const auto key = pb::adopt( pbStoreKeyAt( wanted.get(), i ) );
+            if ( keys.contains( pb::utf8( key ) ) )
+                continue;
+            const Held held( wanted, key );
+            if ( held.store )
+                pbStoreSetStore( added.address(), key.get(), held.store.get() );
+            else
+                pbStoreSetValue( added.address(), key.get(), held.text.get() );
+        }
+        return added;
     }
     static bool keepsKey( const JsonValue &written, const Store &wanted )
     {
         return std::any_of( written.members.begin(), written.members.end(),
-                            [&]( const JsonMember &member ) { return isKept( member, wanted ); } );
+                            [&]( const JsonMember &member ) { return Held( wanted, member ).exists(); } );
     }
     // Each entry is what it was, or an object that changes: what a comment says of it still holds.
     static bool keepsEntries( const JsonValue &written, const Store &wanted )
@@ -80,27 +96,33 @@
         if ( !isArray( wanted.get() ) || pbStoreLength( wanted.get() ) != static_cast<pbInt>( written.members.size() ) )
             return false;
         return std::all_of( written.members.begin(), written.members.end(), [&]( const JsonMember &member ) {
-            const auto key = pb::string( member.key );
-            if ( const Store store = pb::adopt( pbStoreStore( wanted.get(), key.get() ) ) )
+            const Held held( wanted, member );
+            if ( held.store )
                 return member.value.isContainer() &&
-                       ( storeFromJson( member.value ) == store || keepsKey( member.value, store ) );
-            return !member.value.isContainer() &&
-                   member.value.text == pb::utf8( pb::adopt( pbStoreValue( wanted.get(), key.get() ) ) );
+                       ( storeFromJson( member.value ) == held.store || keepsKey( member.value, held.store ) );
+            return held.isTextOf( member.value );
         } );
     }
 
     // Changes those that stay and takes out the others, each with one comma; the one behind the last that stays serves
     // what is added.
-    void members( const JsonValue &written, const Store &wanted, size_t lastKept, bool moreFollows, size_t level )
+    void members( const JsonValue &written, const Store &wanted, bool moreFollows, size_t level )
     {
         const size_t count = written.members.size();
+        std::vector<Held> held; // of each member
+        size_t lastKept = 0;
+        for ( size_t i = 0; i < count; ++i ) {
+            held.emplace_back( wanted, written.members[i] );
+            if ( held[i].exists() )
+                lastKept = i;
+        }
         for ( size_t i = 0; i < count; ++i ) {
             const JsonMember &each = written.members[i];
-            if ( !isKept( each, wanted ) ) {
+            if ( !held[i].exists() ) {
                 takeOut( each, i + 1 < count );
                 continue;
             }
-            member( each.value, wanted, each.key, level + 1 );
+            member( each.value, held[i], level + 1 );
             if ( i == lastKept && i + 1 < count && !moreFollows ) {
                 const size_t comma = commaBehind( each );
                 edit( comma, comma + 1, "" );
@@ -142,25 +164,24 @@
         return at;
     }
 
-    void member( const JsonValue &written, const Store &parent, const std::string &keyText, size_t level )
-    {
-        const auto key = pb::string( keyText );
-        const Store store = pb::adopt( pbStoreStore( parent.get(), key.get() ) );
-        if ( store && written.isContainer() )
-            return value( written, store, level );
-        const auto text = pb::adopt( pbStoreValue( parent.get(), key.get() ) );
-        if ( text && !written.isContainer() && pb::utf8( text ) == written.text )
-            return;
-        if ( store )
-            return edit( written.offset, written.end, valueText( store, written, level ) );
-        // A string stays one, so that what looks like a number is not taken for one by other readers.
+    void member( const JsonValue &written, const Held &held, size_t level )
+    {
+        if ( held.store && written.isContainer() )
+            return value( written, held.store, level );
+        if ( !held.isTextOf( written ) )
+            edit( written.offset, written.end,
+                  held.store ? valueText( held.store, written, level ) : scalarText( held.text, written ) );
+    }
+    // A string stays one, so that what looks like a number is not taken for one by other readers.
+    static std::string scalarText( const pb::String &text, const JsonValue &replaced )
+    {
         auto one = pb::adopt( pbStoreCreate() );
         pbStoreSetValueCstr( one.address(), "", 0, text.get() );
         const csKey kind[] = { { .key = "", .kind = CS_KEY_TEXT } };
-        const bool isString = written.kind == JsonValue::Kind::String;
+        const bool isString = replaced.kind == JsonValue::Kind::String;
         const std::string json = pb::utf8(
             pb::adopt( csJsonFromStoreWithKeys( one.get(), CS_JSON_SHORT, kind, isString ? 1 : 0 ) ) ); // {"": VALUE}
-        edit( written.offset, written.end, json.substr( 5, json.size() - 6 ) );
+        return json.substr( 5, json.size() - 6 );
     }
 
     // Behind the last member and the comments after it, on lines of their own when the object stands on several.
